When a fill names several pictures under "creatives", a load tries only the one whose turn it is. If that picture is missing on the host or does not decode, the load ends as a no-fill, although the other pictures may be fine, so one bad file costs an ad every round.

Such a load should go on to the fill's next pictures, trying each entry at most once, and log what it skips. The following load should continue after the last picture tried. A connection error should still end the load at once, and a single "creative" should behave as it does now.

The fill parser collects every usable path from "creatives" into a vector, and then keeps just one of them: creatives[rotation[url]++ % creatives.size()]. From there on only that single creative is known. If the picture request for it does not return a picture, the callback logs the no-fill line and calls done(std::nullopt). The other paths went out of scope when the try block ended, so there is nothing left to fall back on.

The comment above the counter accepts this: the counter moves on before the picture is fetched, so the next load tries the following picture. That avoids getting stuck on a broken file, but it does nothing for the load in hand. Whoever asked for the ad gets a no-fill, even though the host has served a valid fill with other pictures in it.

Take a fill with "creatives": ["a.png", "b.png", "c.png"] where a.png answers 404. Under the present lines, the first load takes index 0 and ends as a no-fill, the second gets b.png, the third gets c.png, and the fourth takes index 0 again and fails. One load in three is lost for as long as the file is missing.

With the search I have in mind, the first load starts at turn 0, skips a.png and delivers b.png at turn 1. The second load delivers c.png at turn 2. The third starts at turn 3, which is a.png again, skips it and delivers b.png at turn 4. No load is lost, and the two good pictures alternate evenly.

That even alternation depends on the counter. If each load only added one to it, the second load above would start at turn 1 and show b.png a second time in a row. So a skip also moves the counter to one past the turn now being tried. I use std::max for that, because another load of the same fill may have moved the counter further in the meantime and it must not go back.

Taking a fresh value from the shared counter for every retry would be shorter, but it is wrong when loads overlap. With three pictures, a load that failed on turn 0 could find the counter at 3 and be handed the same missing picture again. Each search therefore keeps its own turn and its own end, where end is the first turn plus the number of pictures. That bounds it to one attempt per entry, whatever other loads do.

Not every failure deserves another attempt. ProtocolError means the server answered with an error status, and DataProcessingError means the body could not be used; both concern that one file, so the next one is worth asking for. ConnectionError means no answer came at all. The other pictures are on the same services host, and the web service allows 10 seconds to connect and 30 for a transfer by default, so walking a long list against a dead host would delay the no-fill many times over. A connection error therefore ends the load immediately, as it does today.

The present condition also treats a Success response without a picture as a failure. I keep that rule, since a fill handed to done must carry a picture, and I count it as a fault of that one picture, so the search moves on from it too.

The retry has to be asynchronous, because the callback that learns of the failure is the one that must start the next request. Starting a request from inside a web callback is nothing new here: the text callback already starts the picture request that way. A small shared state holds the fill, the paths, the turn and done, and a file-local function fetches the current picture and calls itself for the next. A member function would need a declaration in the class for something that only FetchFill uses.

The state keeps a plain pointer to the fill's counter, and the callback keeps a reference to the HouseAds. Both are safe because the callback form of Get belongs to a component and is never called once that component is destroyed, and because elements of a std::map keep their address while others are inserted. Nothing in the lines I touch erases a counter.

A fill with only the single "creative" takes the same path with a list of one. Its end is one past its first turn, so a failure is final on the first attempt, with the same log text as now. I leave its counter pointer null and do not touch rotation for it, exactly as the present code does. If such a fill later gains a "creatives" list, its rotation still starts at the first picture.

When every picture fails, done is called once with std::nullopt, after the last attempt. The no-fill line then carries the result of that last attempt, and each earlier failure has its own line naming the skipped path and the reason. Without those lines a missing file would go unnoticed, because the load as a whole now succeeds. The paths in them are already percent-encoded by CreativePath, so they are safe to print. The error for a fill that names no usable picture keeps its wording and its condition; it just tests for an empty list.

The cost is extra requests and a later answer when pictures are broken. The bound is the length of the list, and a healthy fill still makes exactly one picture request. An ad object that starts a newer load probably ignores the older answer, in which case an abandoned search merely finishes its round. I do not think that justifies a way to cancel it.

A test should pin down the three-picture case above over several loads, checking fill.creative each time so that both the fallback and the counter are covered. It should also check a list where every picture is missing, expecting one no-fill and one request per entry, and a picture that does not decode followed by a good one. A connection error on the first picture should give a no-fill with no second request, and a single missing "creative" should remain a no-fill after one request.

@@ -19,7 +19,8 @@
 // them; Advance adds time to the top one, and CloseTop pops it and runs the callback that raises
 // the network's own events. Banners skip that stack and share a BannerState with their view. Ad
 // objects reach HouseAds through the weak alive pointer, so after Destroyed their loads do
-// nothing.
+// nothing. A fill that names several pictures falls back on the others before its load counts as a
+// no-fill.
 HouseAds* HouseAds::instance = nullptr;
 
 const char* AdKindName(AdKind kind) {
@@ -72,6 +73,53 @@
     start = slash + 1;
   }
   return out;
+}
+
+// One load looking for a picture among those its fill names. Turns count on without wrapping, so
+// with three pictures turn 4 is the second one; `end` lies one full round after the first turn.
+struct PictureSearch {
+  std::string url;  // the fill's own, for the log
+  Fill fill;
+  std::vector<std::string> creatives;  // encoded paths, at least one once the search starts
+  size_t turn = 0;
+  size_t end = 0;
+  size_t* rotation = nullptr;  // the fill's counter; null for a lone "creative"
+  std::function<void(std::optional<Fill>)> done;
+
+  const std::string& Creative() const { return creatives[turn % creatives.size()]; }
+};
+
+// Fetches the picture whose turn it is and, when that one is no use, the next, until one comes or
+// the round is over. The web service drops the callback once the house is destroyed, so the house
+// and its counter are there whenever it runs.
+void FetchPicture(HouseAds& house, std::shared_ptr<PictureSearch> search) {
+  // CreativePath has already encoded each segment, so the path is joined as it is; encoding it
+  // again would change its slashes and percent signs.
+  const std::string pictureUrl = house.engine().web.ServiceUrl("ads/" + search->Creative());
+  house.engine().web.Get(house, engine::WebKind::Picture, pictureUrl, [&house, search](const engine::WebResponse& p) {
+    // Keeps the rule that a fill handed to done has a picture; the overlay passes fill.picture on
+    // without checking it.
+    if (p.result == engine::WebResult::Success && p.picture) {
+      search->fill.creative = search->Creative();
+      search->fill.picture = p.picture;
+      engine::Log("ads: loaded " + search->url);
+      search->done(std::move(search->fill));
+      return;
+    }
+    // A host that gives no answer would not give one for the next picture either, and each try
+    // could wait out a whole time-out; only a fault of this one picture is worth going on from.
+    if (p.result == engine::WebResult::ConnectionError || search->turn + 1 >= search->end) {
+      engine::Log(fmt::format("ads: no fill for {} (creative: {})", search->url, engine::WebResultName(p.result)));
+      search->done(std::nullopt);
+      return;
+    }
+    engine::Log(fmt::format("ads: skipped creative {} for {} ({})", search->Creative(), search->url,
+                            engine::WebResultName(p.result)));
+    ++search->turn;
+    // The next load starts after the picture tried now, unless other loads have gone further.
+    if (search->rotation) *search->rotation = std::max(*search->rotation, search->turn + 1);
+    FetchPicture(house, search);
+  });
 }
 
 bool WebAddress(const std::string& url) { return url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0; }
@@ -257,8 +305,10 @@
       done(std::nullopt);
       return;
     }
-    Fill fill;
-    std::optional<std::string> creative;
+    auto search = std::make_shared<PictureSearch>();
+    search->url = url;
+    search->done = done;
+    Fill& fill = search->fill;
     try {
       const auto j = nlohmann::json::parse(r.body);
       if (!j.is_object()) throw std::runtime_error("not an object");
@@ -267,11 +317,17 @@
       if (auto it = j.find("creatives"); it != j.end() && it->is_array())
         for (const auto& c : *it)
           if (auto path = c.is_string() ? CreativePath(c.get<std::string>()) : std::nullopt) creatives.push_back(*path);
-      if (auto it = j.find("creative"); creatives.empty() && it != j.end() && it->is_string()) creative = CreativePath(it->get<std::string>());
       // The counter is kept per fill URL and starts at 0: with three pictures, successive loads
-      // take 0, 1, 2, then 0 again. It moves on before the picture is fetched, so after one that
-      // fails the next load tries the following picture.
-      if (!creatives.empty()) creative = creatives[rotation[url]++ % creatives.size()];
+      // start at 0, 1, 2, then 0 again. It moves on before the picture is fetched, and once more
+      // for each picture the search has to skip. A lone "creative" leaves it alone.
+      if (!creatives.empty()) {
+        search->rotation = &rotation[url];
+        search->turn = (*search->rotation)++;
+      } else if (auto it = j.find("creative"); it != j.end() && it->is_string()) {
+        if (auto path = CreativePath(it->get<std::string>())) creatives.push_back(*path);
+      }
+      search->end = search->turn + creatives.size();
+      search->creatives = std::move(creatives);
       if (auto it = j.find("click"); it != j.end() && it->is_string() && WebAddress(it->get<std::string>()))
         fill.click = it->get<std::string>();
       if (auto it = j.find("rewarded"); it != j.end() && it->is_boolean()) fill.rewarded = it->get<bool>();
@@ -282,29 +338,12 @@
       done(std::nullopt);
       return;
     }
-    if (!creative) {
+    if (search->creatives.empty()) {
       engine::LogError("ads", url, "the fill names no usable creative picture; no fill");
       done(std::nullopt);
       return;
     }
-    fill.creative = *creative;
-    // CreativePath has already encoded each segment, so the path is joined as it is; encoding it
-    // again would change its slashes and percent signs.
-    const std::string pictureUrl = engine().web.ServiceUrl("ads/" + *creative);
-    engine().web.Get(*this, engine::WebKind::Picture, pictureUrl,
-                     [url, fill, done](const engine::WebResponse& p) mutable {
-                       // Keeps the rule that a fill handed to done has a picture; the overlay
-                       // passes fill.picture on without checking it.
-                       if (p.result != engine::WebResult::Success || !p.picture) {
-                         engine::Log(fmt::format("ads: no fill for {} (creative: {})", url,
-                                                 engine::WebResultName(p.result)));
-                         done(std::nullopt);
-                         return;
-                       }
-                       fill.picture = p.picture;
-                       engine::Log("ads: loaded " + url);
-                       done(std::move(fill));
-                     });
+    FetchPicture(*this, std::move(search));
   });
 }
 
